Every input to the audio fuzzer is played the same way: pitch 1.5, looping over whole buffers, in device blocks of 4096 frames, with the Ogg channel always looping over the same short range near its start. Playing once, other pitches, loop points inside a device buffer, a loop that runs to the end of the stream and shorter blocks are never exercised. Let the input choose these through the seven unused bits of its first byte. The lowest bit must still choose between Ogg sound and audio group, and inputs whose other bits are clear must play exactly as today.

The fuzz target spends its first byte on a single decision. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and hands everything from `data + 1` to either `OggSound` or `GroupFile`. The other seven bits have no effect, so first bytes 0x00, 0x34 and 0x48 followed by the same data give the same run. They are free to carry choices without moving the payload by a byte.

What those bits could choose is currently fixed in two places. `Mix` sets `AL_PITCH` to 1.5, sets `AL_LOOPING` to 1 and renders three blocks of 4096 frames. The Ogg part sets the channel state to `OGG_PLAYING_LOOP`, places the loop between 0.01 and 0.05 seconds and passes `true` as the looping argument of `FillBuffer`. The fuzzer can vary the samples as much as it likes, but a source that plays out, a pitch below 1 or a block boundary at another frame stays out of its reach.

The stream's fixed loop is the narrowest of these. At 44100 Hz, 0.05 seconds is 2205 frames, which is 8820 bytes of 16-bit stereo, while `FillBuffer` decodes up to 16 KB per call. A stream of that format that is long enough therefore wraps inside the first fill and, apart from the seeks, keeps reading the same short range. The device layer also offers loop points on a source's current buffer through `alSourceSetLoopPoint`, and `Mix` never sets them.

I read the choices into a small `PlayMode` record. Bits 1 and 2 pick the pitch from 1.5, 1, 0.5 and 4. Bit 3 means play once, bit 4 sets loop points inside the device buffer, and bit 5 lets the channel's loop run to the end of the stream. Bits 6 and 7 pick a block length of 4096, 1021, 441 or 127 frames. The zero entry of each table and the clear state of each flag are today's values, so a saved input with first byte 0x00 or 0x01 keeps its meaning.

The obvious alternative is to take more bytes from the front of the input for these settings. That would shift the payload of every existing input, and an Ogg stream or group file that parses today would lose its first bytes. Random settings are no better, because a failing input would not replay the same way. Small tables indexed by bits also keep the values sensible, whereas a raw float from the input would mostly test the argument checks of `alSourcef`.

The record lives in a file-level `s_mode`, next to `s_device` and `s_messages`, instead of travelling through the parameters of `OggSound`, `GroupFile` and `Mix`. A global of this kind is only safe if no input inherits the previous one's settings. For that reason it is assigned from `data[0]` right after the size check, before either branch runs, and `ReadPlayMode` builds a complete record each time.

Shorter blocks need some care. If `Mix` kept rendering exactly three blocks, a length of 127 would play only 381 frames and would rarely reach the end of a buffer. I let the loop run until 3 * 4096 = 12288 frames are rendered instead. A length of 4096 still gives three calls, 1021 gives 13, 441 gives 28 and 127 gives 97. The static block stays sized for 4096 stereo frames, the largest length in the table, so no choice can overrun it. The extra calls are small, and I expect their cost per input to be acceptable, though the fuzzing rate is worth checking.

Order matters for the device loop points. `alSourceSetLoopPoint` works on the source's current buffer, so the calls have to come after `alSourceQueueBuffers`, and I put them before `alSourcePlay`. The range of 0.001 to 0.003 seconds is short enough to wrap many times in one mix. A buffer shorter than that is a useful case in itself, since the device layer promises to hold the end within the buffer. For the stream, passing 0 to `SetLoopEndSeconds` stands for the end of the stream, so no total has to be converted to seconds.

Take first byte 0x48 with an Ogg payload. Today it loops at pitch 1.5 in three blocks of 4096. With the new choices it plays at pitch 1.5 once, in 13 blocks of 1021 frames, and the channel is filled in state `OGG_PLAYING` without wrapping. First byte 0x34 gives pitch 0.5, looping, with loop points inside the buffer and a stream loop that runs to the end. An empty fill in play-once mode needs nothing new, because the existing check already leaves the loop after the fifth pass.

To pin this down, it is worth replaying one valid Ogg and one valid group file with first bytes that set each bit in turn, plus the two plain values 0x00 and 0x01. The plain ones should make the same device calls as today, and the rest must only neither crash nor hang. The comment at the top of the file has to list the bits, since whoever writes seed inputs needs that layout, and its description of a fill that always loops would no longer be true.

@@ -1,11 +1,17 @@
 // The Ogg layer and the audio-group reader over any bytes. The first byte chooses:
 // - even: the rest is an Ogg sound in memory: opened, its information read, decoded whole, and then
-//   streamed through a channel's looping fill with seeks between the fills;
+//   streamed through a channel's fill, looping or once, with seeks between the fills;
 // - odd: the rest is an audio group file: bound to the group's sounds (Audio_WAVs), which are then
 //   prepared (WAV images become buffers, Oggs are decoded whole) and released again.
 // Every sound decoded into a device buffer, and the Ogg channel's filled buffers in their order, are then
-// mixed as a game plays them: on a source of the offline device, looping and pitched, rendered for a
-// few blocks. Nothing may crash, hang, or read or write outside the bytes.
+// mixed as a game plays them: on a source of the offline device, rendered block by block. The other
+// bits of the first byte choose how:
+// - bits 1 and 2: the pitch: 1.5, 1, 0.5 or 4;
+// - bit 3: sources and the Ogg channel play once (clear: they loop);
+// - bit 4: loop points inside each device buffer (clear: its whole length);
+// - bit 5: the Ogg channel's loop runs to the end of its stream (clear: it ends at 0.05 seconds);
+// - bits 6 and 7: the frames of a rendered block: 4096, 1021, 441 or 127.
+// Nothing may crash, hang, or read or write outside the bytes.
 #include "audio/audio_system.h"
 #include "audio/device/al.h"
 #include "audio/device/alc_device_offline.h"
@@ -26,17 +32,47 @@
 OggMessages s_messages;
 ALCdevice_offline* s_device = nullptr;
 
-// Plays the buffers queued on a source, pitched up and looping, and renders a few device blocks of it.
+constexpr int32_t kMaxBlockFrames = 4096;
+
+// How the current input is played; the defaults are what a first byte of 0 or 1 chooses.
+struct PlayMode {
+    float pitch = 1.5f;
+    int32_t blockFrames = kMaxBlockFrames;
+    bool looping = true;
+    bool bufferLoopPoints = false;
+    bool loopToStreamEnd = false;
+};
+PlayMode s_mode;
+
+// The mode that the first byte's bits above the lowest choose.
+PlayMode ReadPlayMode(uint8_t choice) {
+    static constexpr float kPitches[4] = {1.5f, 1.0f, 0.5f, 4.0f};
+    static constexpr int32_t kBlockFrames[4] = {kMaxBlockFrames, 1021, 441, 127};
+    PlayMode mode;
+    mode.pitch = kPitches[(choice >> 1) & 3];
+    mode.looping = (choice & 0x08) == 0;
+    mode.bufferLoopPoints = (choice & 0x10) != 0;
+    mode.loopToStreamEnd = (choice & 0x20) != 0;
+    mode.blockFrames = kBlockFrames[(choice >> 6) & 3];
+    return mode;
+}
+
+// Plays the buffers queued on a source in the input's mode, and renders at least three of the largest
+// blocks' frames of it, in blocks of the mode's length.
 void Mix(const uint32_t* buffers, int32_t count) {
     uint32_t source = 0;
     alGenSources(1, &source);
-    alSourcef(source, AL_PITCH, 1.5f);
-    alSourcei(source, AL_LOOPING, 1);
+    alSourcef(source, AL_PITCH, s_mode.pitch);
+    alSourcei(source, AL_LOOPING, s_mode.looping ? 1 : 0);
     alSourceQueueBuffers(source, count, buffers);
+    if (s_mode.bufferLoopPoints) { // on the current buffer, which the queue has just given the source
+        alSourceSetLoopPoint(source, AL_LOOP_START_SECONDS, 0.001);
+        alSourceSetLoopPoint(source, AL_LOOP_END_SECONDS, 0.003);
+    }
     alSourcePlay(source);
-    static int16_t block[2 * 4096];
-    for (int i = 0; i < 3; ++i)
-        s_device->Render(block, 4096);
+    static int16_t block[2 * kMaxBlockFrames];
+    for (int32_t done = 0; done < 3 * kMaxBlockFrames; done += s_mode.blockFrames)
+        s_device->Render(block, s_mode.blockFrames);
     alSourceStop(source);
     alDeleteSources(1, &source);
 }
@@ -81,11 +117,11 @@
     channel.channels = info->channels;
     channel.rate = static_cast<int32_t>(info->rate);
     channel.total = ov_pcm_total(&channel.decoder, -1);
-    channel.state = OGG_PLAYING_LOOP;
+    channel.state = s_mode.looping ? OGG_PLAYING_LOOP : OGG_PLAYING;
     channel.SetLoopStartSeconds(0.01);
-    channel.SetLoopEndSeconds(0.05);
+    channel.SetLoopEndSeconds(s_mode.loopToStreamEnd ? 0.0 : 0.05); // 0: the end of the stream
     for (int32_t i = 0; i < 24; ++i) {
-        if (channel.FillBuffer(channel.buffers[i & 1], true, &s_messages) == 0 && i > 4) break;
+        if (channel.FillBuffer(channel.buffers[i & 1], s_mode.looping, &s_messages) == 0 && i > 4) break;
         Mix(&channel.buffers[i & 1], 1);
         if (channel.markers.size() > 1) channel.markers.pop_front();
         if (i % 6 == 5 && channel.total > 0) ov_pcm_seek(&channel.decoder, (i * 7919) % channel.total);
@@ -116,6 +152,7 @@
     static const bool ready = Setup();
     (void)ready;
     if (size < 1) return 0;
+    s_mode = ReadPlayMode(data[0]);
     if ((data[0] & 1) == 0)
         OggSound(data + 1, size - 1);
     else
